Round meshes close to the camera can be drawn with visibly angular outlines. When the origin of a shared sphere or capsule is level with the camera or behind it, the finest level of detail is intended, but the calculation breaks down and can give the coarsest one. A long capsule reaching towards the camera is also judged by its distant origin, so its near end looks faceted. Such meshes should get detail that suits their nearest round end, and the finest level when that end reaches the camera. Extra draw calls where capsules then differ in detail are acceptable.

levelOfDetail() turns the size of a round mesh on screen into a segment count and returns the first level with at least that many segments. It goes wrong in two ways, and both hit meshes near the camera, where a coarse outline is easiest to see.

The first fault is numeric. When depth is 1e-3 or less, radiusPixels becomes 1e9, which is clearly meant to force the finest level. The next expression is std::acos(1.f - 0.5f / radiusPixels). Here 0.5 / 1e9 is 5e-10, while the spacing of float values just below 1 is about 6e-8, so the subtraction gives exactly 1. The arc cosine is then 0, kPi divided by it is infinity, and converting infinity to int is undefined behaviour.

On x86 that conversion usually yields the most negative int. The test segments >= needed then holds for the first entry, and since the levels are stored fewest segments first, that is the coarsest mesh. So the value chosen to mean "as fine as possible" can produce the opposite. Other targets may saturate and happen to get it right, which would make the fault look platform-dependent. It shows when a mesh's origin has passed the camera plane while part of the mesh is still in view, for example a large sphere or a long capsule.

The second fault is geometric. The depth passed in is the view-space z of the model's origin. That suits a sphere, but a capsule can be stretched along y, and the scale calculation deliberately ignores that stretch because it does not widen the outline. The stretch does move the caps, though, and the cap on the near side can be much closer than the origin. The outline is widest on screen there, so that is the depth that should decide.

Take projection.at(1, 1) as 2 and a height of 960, with a capsule whose x and z scales are 0.25 and whose y scale is 36, pointing straight at the camera, its origin at depth 20. The present lines compute a radius of 0.5 * 0.25 * 2 * 0.5 * 960 / 20 = 6 pixels, and needed comes out as 8. The shared capsule has height 2 and radius 0.5, so its cap centres sit 0.5 from the origin in local units, which is 18 here. The near cap is therefore at depth 2 and has a radius of 60 pixels, where 8 segments stray about 4.6 pixels from the circle. With the near cap's depth in use, 8 segments are rejected, 24 segments at about 0.51 pixels just fail as well, and 32 segments at about 0.29 pass.

For the numeric fault I could clamp the radius before the arc cosine, but that leaves a formula that fails for large inputs and adds a limit that needs its own explanation. I prefer to ask the question the other way round: for each level, compute how far its chords stray, radiusPixels * (1 - cos(pi / segments)), and take the first level within half a pixel. This is the same inequality rearranged, so apart from rounding right at a threshold, ordinary sizes choose as they do today. At 50 pixels, 16 segments stray 0.96 and 24 stray 0.43, so the 24-segment level still wins. A radius of half a pixel or less passes at the first level without a special case.

When the nearest depth is 1e-3 or less, no meaningful pixel size exists, so I return the last level directly instead of passing a huge stand-in radius through the arithmetic. A very large radius at a valid depth is safe too, because every level fails the test and the loop falls through to that same last level.

For the geometric fault, I considered subtracting the mesh's whole extent along the view direction, for spheres as well. That would overstate a sphere's outline and shift ordinary spheres between levels for little gain, since a sphere whose radius is a large share of its depth usually covers enough pixels to get the finest level anyway. Using the cap centre treats each cap just as the sphere is treated. A capsule lying across the view has no depth component along its y column, so its nearest depth equals the origin's, and it keeps its level.

The cap offset needs the third row of the view matrix applied to a direction, which is what draw() already does for the translation. I share one small helper between the two and keep the same order of additions, so the sorting depth does not change. The order of see-through meshes therefore stays as it is, and only the choice of level sees the nearer value. Because the key holds the id of the chosen level, capsules that now differ in detail may fall into separate runs and cost a few more draw calls.

A test should pin down a sphere whose origin is just behind the camera getting the finest level, the stretched capsule above getting a finer level than its origin's depth would give, and the same capsule turned across the view keeping its present level. It should turn the capsule end for end as well, because std::abs is what makes either cap count. Since levelOfDetail() is private, such checks would probably compare drawn outlines or draw call counts.

@@ -9,6 +9,7 @@
 #include "app/gl/MeshPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "app/gl/GlRenderer.h"
@@ -26,11 +27,31 @@
 constexpr Vec3 kSunLight{0.56f, 0.53f, 0.47f};
 constexpr int kSweepEveryFrames = 120;
 
+// How far, in pixels, the outline of a round mesh may stray from the true circle.
+constexpr float kOutlineTolerance = 0.5f;
+// At this view depth or less, a size in pixels can no longer be worked out by dividing by it.
+constexpr float kNearestDepth = 1e-3f;
+// The shared capsule has height 2 and radius 0.5, so its caps are centred 0.5 above and below the
+// origin, in local units.
+constexpr float kCapsuleCapOffset = 0.5f;
+
 // Attribute locations of the per-instance data (see kMeshVertex).
 constexpr GLuint kModelAttribute = 2, kNormalAttribute = 6, kColorAttribute = 9;
 
 Vec3 column(const Mat4& m, int c) {
     return {m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
+// How much farther from the camera a world-space step leads: the third row of the view matrix
+// times the step, without the view's own translation.
+float depthAlong(const Mat4& view, Vec3 step) {
+    return view.at(2, 0) * step.x + view.at(2, 1) * step.y + view.at(2, 2) * step.z;
+}
+
+// Widest gap in pixels between a circle and its outline of `segments` chords, r(1 - cos(pi / n)).
+// It stays well defined however large the radius is.
+float outlineError(float radiusPixels, int segments) {
+    return radiusPixels * (1.f - std::cos(kPi / static_cast<float>(segments)));
 }
 
 // Negative when the model matrix mirrors, which turns the triangles' winding around.
@@ -72,7 +93,8 @@
 }
 
 // Returns a pointer into the draw list or into the level tables, not a new reference, so it holds
-// only as long as those stay unchanged.
+// only as long as those stay unchanged. `depth` is that of the model's origin; a capsule's nearer
+// end is worked out from it here.
 const std::shared_ptr<const Mesh>* MeshPass::levelOfDetail(const DrawList& list, const MeshDraw& draw,
                                                            float depth) const {
     const RoundLevels* round = draw.mesh->id() == sphere_.primitiveId    ? &sphere_
@@ -86,17 +108,19 @@
     float scale = round->capsule
                       ? std::max(column(m, 0).length(), column(m, 2).length())
                       : std::max({column(m, 0).length(), column(m, 1).length(), column(m, 2).length()});
-    float radiusPixels = depth > 1e-3f ? 0.5f * scale * list.projection.at(1, 1) * 0.5f *
-                                             static_cast<float>(list.height) / depth
-                                       : 1e9f;
-    // A chord of an n-sided outline strays r(1 - cos(pi / n)) from a circle of radius r, solved
-    // here for n at half a pixel. A radius of 50 pixels gives pi / acos(0.99) = 22.2, so 23, and
-    // the loop below takes the 24-segment level. At half a pixel or less the coarsest level will
-    // do.
-    int needed =
-        radiusPixels > 0.5f ? static_cast<int>(std::ceil(kPi / std::acos(1.f - 0.5f / radiusPixels))) : 0;
+    // Stretching does move the caps, though. The one on the near side has the widest outline on
+    // screen, so its depth counts rather than the origin's.
+    float nearest = depth;
+    if (round->capsule) nearest -= kCapsuleCapOffset * std::abs(depthAlong(list.view, column(m, 1)));
+    // Level with the camera or behind it there is no size in pixels to go by, and whatever part is
+    // still in view is very close.
+    if (nearest <= kNearestDepth) return &round->levels.back().second;
+    float radiusPixels = 0.5f * scale * list.projection.at(1, 1) * 0.5f *
+                         static_cast<float>(list.height) / nearest;
+    // A radius of 50 pixels strays by 0.96 pixels with 16 segments and by 0.43 with 24, so it gets
+    // the 24-segment level. At half a pixel or less the coarsest level will do.
     for (const auto& [segments, mesh] : round->levels)
-        if (segments >= needed) return &mesh;
+        if (outlineError(radiusPixels, segments) <= kOutlineTolerance) return &mesh;
     // Larger outlines than the finest level can serve still get that level.
     return &round->levels.back().second;
 }
@@ -133,10 +157,9 @@
         if (!d.mesh || d.mesh->data().indices.empty() || d.color.a <= 0.f) continue;
         const Mat4& m = d.model;
         // View-space z of the model's origin, the third row of the view matrix times the
-        // translation; larger is farther away. One value stands for the whole mesh, however large
-        // it is.
-        float depth = list.view.at(2, 0) * m.at(0, 3) + list.view.at(2, 1) * m.at(1, 3) +
-                      list.view.at(2, 2) * m.at(2, 3) + list.view.at(2, 3);
+        // translation; larger is farther away. For sorting, this one value stands for the whole
+        // mesh, however large it is.
+        float depth = depthAlong(list.view, column(m, 3)) + list.view.at(2, 3);
         const std::shared_ptr<const Mesh>* mesh = levelOfDetail(list, d, depth);
         // The lowest bit holds the mirroring: mesh id 7 gives 14, or 15 when mirrored. The id is
         // that of the chosen level, so spheres of different detail fall into different runs.
